When the SDK refuses a numeric clip or frame setting, the error gives the attribute name and a bare result code, for example for an exposure or colour temperature beyond what the footage permits. Nobody can tell from that code that the value was too high or too low, or which values would work. When the SDK reports a numeric range for the attribute and the refused value lies outside it, the error message should also state the value and the permitted limits. Other failure messages keep their present wording, and read-only attributes are still skipped.

When a set call fails on a writable attribute, `setAttribute` builds its error from the attribute name and `qvUtils::getHRESULTerrorMessage(setResult)`. That helper returns the code as a signed decimal number and looks up no text. The message is therefore correct but says little: it names the attribute and gives a number that covers many possible causes.

One cause is easy to identify, because the SDK can be asked for it. The clip and the frame interfaces both have a range query that returns a minimum and a maximum. `checkAttributeReadOnly` already asks for the permitted values, but its own comment says that it wants only the read-only flag and that the limits are thrown away. The information that would explain the failure is within reach and never gets to the user.

Take an exposure of 9 on a frame object whose range is -5 to 5, where the set call returns `E_FAIL`. Today the message is "Setting Exposure Attribute failed : -2147483640". With the new lines it becomes "Setting Exposure Attribute failed : -2147483640 (value 9 is outside the permitted range -5 to 5)". If the exposure is 2 and the set fails for some other reason, the message stays as it is, since blaming the range would be wrong.

I considered clamping the value to the nearest limit and trying again. That would make a decode succeed with settings the user did not choose, which is a much larger decision than explaining a failure. The set call, its result code and the error status all stay as they are, and only the text gains a suffix.

The most direct source for the limits would be `checkAttributeReadOnly` itself. Its signature is declared in the header and has no parameter for them, and tests call the function directly, so I leave it alone. A file-local helper, `rangeViolationText`, asks for the range itself. This costs one further SDK query, but only for a numeric value that has already been refused on an attribute not known to be read-only, and such a failure ends the fill anyway. Successful sets and skipped read-only attributes make no extra query. I add a sentence to the comment above `checkAttributeReadOnly`, so that a reader who wonders about the discarded limits knows where the error message gets them.

The helper needs the value as a number. `setAttribute` is a template whose value may also be a `qvBSTR`, so comparing `value` directly would not compile for every instantiation. The Variant already has a type tag, so `toNumber` reads the matching member and returns an empty `std::optional<double>` for any tag that is not a plain number. I take this number before the set call, because the Variant is handed to the SDK by a non-const pointer and is released afterwards. For a text such as the gamut, the helper then returns before it queries anything.

A `double` holds every 8-, 16- and 32-bit integer and every 32-bit float exactly, so the comparison loses nothing. It also means that the limits may have a different numeric tag from the value that was sent. A range reported as `S32` for a value sent as `U32` still compares correctly, and the helper does not have to insist on equal types.

The suffix appears only if the range query returns `S_OK`, both limits are numbers and the value is not between them. The limits are inclusive, so a value equal to the minimum or the maximum is not called out of range. A NaN fails both comparisons and so counts as outside, which is right, because no range contains it. If the SDK has no range for an attribute, which is probably the case for ISO because it has a list call of its own, the query fails and the message keeps its present form.

The two limit Variants are initialised before the query and cleared straight after their numbers are read, before the helper decides what to return. They would normally hold plain numbers, but clearing them keeps the helper safe if an implementation hands out something that owns memory. The interface is chosen as for the set call: the clip object if it is given, otherwise the frame object. Since `setAttribute` has already returned when both pointers are null, the helper can rely on one of them being valid.

The formatting needs some care. The default stream precision of six digits would turn a whole number such as 1234567 into scientific notation, while a high precision would print 0.1f as 0.1000000015. `numberText` therefore uses ten digits for whole numbers, enough for any `uint32_t`, and six for fractions. It uses the classic locale, so the decimal sign does not depend on the process. The cost is that a float just beyond a limit, such as 5.000001, is printed as 5. I accept that, because readable values matter more here than such a narrow miss.

The complete message has to fit into the 256 bytes of a `QvResult`. The attribute names are short and the suffix adds a fixed phrase with three numbers, so there is ample room. The suffix also comes last, so if a very long name were ever passed in, the existing start of the message would be kept and the end would be cut.

A test should use a frame object that refuses an exposure of 9 and reports the range -5 to 5, and expect the full text above. A second case should refuse an exposure of exactly 5 and expect no suffix, which pins the inclusive bound. A refused text value and an attribute whose range query fails should both keep the plain message. A read-only attribute with an out-of-range value should still leave the result untouched.

@@ -4,13 +4,20 @@
  * into a Variant by way of a toVariant overload and passes it to the interface that is not null.
  * When the SDK does not accept a value, checkAttributeReadOnly decides whether that matters: a
  * read-only attribute is logged and skipped, while another failure goes into the result and ends
- * the fill. Values sent before such a failure stay set.
+ * the fill; its message names the permitted range when a numeric value lies outside it. Values sent
+ * before such a failure stay set.
  */
 #include "Manager/AttributesSetter.h"
 
 #include "String/qvBSTR.h"
 #include "Utils/QvLogSite.h"
 #include "Utils/qvUtils.h"
+
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -57,6 +64,64 @@
     qvBSTR text;
     text.SetFromUtf8Str(qvUtf8String::FromFixedUtf8CharArray(field).c_str());
     return text;
+}
+
+// The number a Variant holds; empty for a text, an array or an empty Variant. A double represents
+// all these types exactly, so values of different types can be compared.
+std::optional<double> toNumber(const Variant& variant) {
+    switch (variant.type) {
+    case BlackmagicRawVariantType::U8:
+        return variant.u8;
+    case BlackmagicRawVariantType::S16:
+        return variant.s16;
+    case BlackmagicRawVariantType::U16:
+        return variant.u16;
+    case BlackmagicRawVariantType::S32:
+        return variant.s32;
+    case BlackmagicRawVariantType::U32:
+        return variant.u32;
+    case BlackmagicRawVariantType::Float32:
+        return variant.f32;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ten digits show any 32-bit integer in full; six keep a fraction such as 0.1f readable.
+std::string numberText(double number) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(number == std::floor(number) ? 10 : 6);
+    stream << number;
+    return stream.str();
+}
+
+// Names the value and its limits when the SDK has a numeric range for the attribute and the value
+// lies outside it; empty otherwise. One of the interfaces must be given; the clip one goes first.
+qvUtf8String rangeViolationText(const std::optional<double>& sent,
+                                IBlackmagicRawClipProcessingAttributes* clipAttributes,
+                                IBlackmagicRawFrameProcessingAttributes* frameAttributes,
+                                uint32_t clipAttributeId, uint32_t frameAttributeId) {
+    if (!sent)
+        return qvUtf8String();
+    Variant minimum;
+    Variant maximum;
+    VariantInit(&minimum);
+    VariantInit(&maximum);
+    bool readOnly = false;
+    const HRESULT query =
+        clipAttributes != nullptr
+            ? clipAttributes->GetClipAttributeRange(clipAttributeId, &minimum, &maximum, &readOnly)
+            : frameAttributes->GetFrameAttributeRange(frameAttributeId, &minimum, &maximum, &readOnly);
+    const std::optional<double> lowest = toNumber(minimum);
+    const std::optional<double> highest = toNumber(maximum);
+    VariantClear(&minimum);
+    VariantClear(&maximum);
+    // The limits themselves are permitted. A NaN fails both comparisons and so counts as outside.
+    if (query != S_OK || !lowest || !highest || (*sent >= *lowest && *sent <= *highest))
+        return qvUtf8String();
+    return " (value " + numberText(*sent) + " is outside the permitted range " + numberText(*lowest) +
+           " to " + numberText(*highest) + ")";
 }
 
 } // namespace
@@ -80,6 +145,8 @@
             ("Impossible to set Attribute for " + name + " !! Both processingAttr are nullptr").Str());
         return;
     }
+    // Kept for the error message, as the Variant is cleared right after the call.
+    const std::optional<double> sent = toNumber(variant);
     // Only the id belonging to the chosen interface is used; the other one may be any value.
     const HRESULT setResult = clipAttributes != nullptr
                                   ? clipAttributes->SetClipAttribute(clipAttributeId, &variant)
@@ -101,9 +168,11 @@
             .log(QV_LOG_INFO, "Setting ", name, " Attribute failed but normal : parameter is ReadOnly");
         return;
     }
-    // Reports the code of the failed set call, not that of the read-only query after it.
+    // Reports the code of the failed set call, not that of the queries after it.
     result = QvResult::error(
-        ("Setting " + name + " Attribute failed : " + qvUtils::getHRESULTerrorMessage(setResult)).Str());
+        ("Setting " + name + " Attribute failed : " + qvUtils::getHRESULTerrorMessage(setResult) +
+         rangeViolationText(sent, clipAttributes, frameAttributes, clipAttributeId, frameAttributeId))
+            .Str());
 }
 
 // The template body is visible only in this source file, so callers elsewhere can link just the
@@ -135,7 +204,8 @@
 
 // Finds the read-only flag as a by-product of asking for the permitted values; the limits and the
 // count themselves are thrown away. The return value is that of the last query made, and readOnly
-// should be relied on only when it is S_OK.
+// should be relied on only when it is S_OK. The error message of setAttribute gets the limits from
+// rangeViolationText instead.
 HRESULT AttributesSetter::checkAttributeReadOnly(IBlackmagicRawClipProcessingAttributes* clipAttributes,
                                                  IBlackmagicRawFrameProcessingAttributes* frameAttributes,
                                                  const uint32_t& clipAttributeId,
